The property tests for the streaming UTF-8 decoder judge only the complete text, after the stream has ended. A decoder that held finished characters back until a later chunk, or misreported how many bytes it still carries, could pass them. For a terminal that means output arriving late. The tests should also require that, after a chunk, the text returned so far is the lossy decoding of what has arrived, except for an unfinished sequence at the end, and that the pending count agrees. Random failures should still identify seed, stream and cutting.

The loop in decode_in_chunks appends each piece to text, checks that pending_len() is at most kMaxCarried, and moves on. After the loop it appends the result of finish(), and the caller compares the total with the reference decoding. So the content of text is compared once, when the stream is over, and nothing in the loop relates it to the bytes that have already arrived. The short-stream test works the same way: it adds up the pieces, adds the finish result and only then compares.

This leaves a gap, because the decoder's declaration promises more than a correct total. decode() returns the text decoded so far, and pending_len() is the number of bytes that earlier chunks left incomplete. Take the bytes 41 42 with a boundary after the first byte. If decode() returned nothing for 41 and "AB" for 42, the total would be "AB", pending_len() could report 0 throughout, and the present checks would all pass. A reader of a terminal would nevertheless see the "A" one chunk late.

The reference decoder can judge intermediate states too, because it accepts any byte span. If the decoder carries n bytes, the text so far must equal the reference decoding of everything that arrived except the last n bytes. If n is not zero, those bytes must also form one unfinished sequence, so text followed by one U+FFFD must equal the reference decoding of everything that arrived. I put both conditions into one helper, check_text_so_far, which returns an AssertionResult so that a failure says which condition broke.

With the 41 42 example, the late decoder now fails after the first byte: the count is 0, the text is empty, and the reference gives "A". A second example is the single chunk E2 82 C3. A correct decoder returns one U+FFFD for the broken E2 82 and carries C3. The reference gives one U+FFFD for the first two bytes and two for all three, so both conditions hold. If pending_len() reported 0 here, the upper bound on the count would still be satisfied, but the new comparison would see one U+FFFD where the reference has two.

I could instead write an expected pending count for every stream, but that needs a second piece of UTF-8 logic in the tests, with its own chance of being wrong. Deriving the expectation from the existing oracle avoids that. The helper must reject a count larger than the number of bytes that arrived before it subtracts, because the subtraction would otherwise wrap around and first() would get an invalid length.

The two conditions have one blind spot. A byte such as FF can never begin a sequence, so it should become U+FFFD at once. If a decoder carried it instead and reported one pending byte, the text would match the shorter prefix, and one added U+FFFD would match the whole, so the helper would accept it. I therefore want a small table of fixed inputs with exact texts and counts. FF and a lone 80 both expect one U+FFFD and a count of 0. The table also pins the ordinary cases: E2 82 after an "A" leaves 2 bytes pending, F0 9F 98 leaves 3, and E0 80 leaves none, because 80 is not allowed after E0.

In decode_in_chunks the check belongs after at has advanced, since stream.first(at) is then exactly what has arrived. An empty chunk needs no special case: the prefix does not change, and the same statement must still hold. Decoding the prefix again for each chunk makes the work grow with both stream length and number of chunks. That is probably acceptable for streams of a few thousand bytes at most.

The short-stream test needs less. It enumerates every stream of 1 to 4 letters with every cutting, so the state between two chunks of a longer stream is also the final state of a shorter one. One check just before finish() therefore covers the intermediate states as well, and it avoids calling the reference for every chunk in a loop that already runs very often.

Failure reports need some care. decode_in_chunks returns a string, so it can only use a non-fatal expectation, and it does not know the seed, the stream index or the cutting. At present these appear only in the message of the final comparison. I move them into a SCOPED_TRACE around the call, so that both kinds of failure carry them. The test then returns as soon as HasFailure() is true, because a broken decoder would otherwise repeat much the same report for many cuttings.

No existing check gets weaker. The final comparison with expected stays, as do the bound on pending_len() and the comparison after finish() in the short-stream test. The order of the calls on dice does not change either, so each seed still produces the same streams and boundaries. The comment at the top describes only the property of the total, so it should state the new one too.

@@ -3,11 +3,16 @@
 // the lossy decoding of the whole stream. The streams are random mixes of
 // well-formed text and every kind of ill-formed sequence, cut at random
 // boundaries; the seeds are fixed so a failure can be reproduced.
+//
+// The decoder must also be prompt: after each chunk, the text returned so far
+// is the lossy decoding of all that arrived, except for an unfinished sequence
+// at the end, whose length is pending_len().
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -167,6 +172,28 @@
   }
 }
 
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Compares the text returned so far with the bytes that arrived so far: it must
+// cover all but the last `pending` bytes, and those must be one unfinished
+// sequence, that is, one U+FFFD if the stream ended here.
+::testing::AssertionResult check_text_so_far(std::span<const std::uint8_t> arrived,
+                                             const std::string& text, std::size_t pending) {
+  if (pending > arrived.size()) {
+    return ::testing::AssertionFailure()
+           << pending << " bytes pending, but only " << arrived.size() << " arrived";
+  }
+  if (text != testing::reference_lossy_decode(arrived.first(arrived.size() - pending))) {
+    return ::testing::AssertionFailure() << "the text is not the decoding of the first "
+                                         << arrived.size() - pending << " bytes";
+  }
+  if (pending != 0 && text + kReplacement != testing::reference_lossy_decode(arrived)) {
+    return ::testing::AssertionFailure()
+           << "the " << pending << " pending bytes are not one unfinished sequence";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string decode_in_chunks(std::span<const std::uint8_t> stream, Dice& dice) {
   StreamUtf8Decoder decoder;
   std::string text;
@@ -180,6 +207,8 @@
     }
     EXPECT_LE(decoder.pending_len(), StreamUtf8Decoder::kMaxCarried);
     at += length;
+    EXPECT_TRUE(check_text_so_far(stream.first(at), text, decoder.pending_len()))
+        << "after " << at << " of " << stream.size() << " bytes";
   }
   if (auto last = decoder.finish()) {
     text += *last;
@@ -195,8 +224,12 @@
     const Bytes stream = random_stream(dice, dice.between(0, 3000));
     const std::string expected = testing::reference_lossy_decode(stream);
     for (int cutting = 0; cutting < 8; ++cutting) {
-      ASSERT_EQ(decode_in_chunks(stream, dice), expected)
-          << "seed " << GetParam() << ", stream " << stream_index << ", cutting " << cutting;
+      SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << ", stream " << stream_index
+                                        << ", cutting " << cutting);
+      ASSERT_EQ(decode_in_chunks(stream, dice), expected);
+      if (HasFailure()) {
+        return;  // a check between two chunks failed; one report is enough
+      }
     }
   }
 }
@@ -204,6 +237,31 @@
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomStreams,
                          ::testing::Values(1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610,
                                            987, 1597));
+
+// Exact texts and counts after a single chunk, before the stream ends.
+TEST(TextSoFar, HoldsBackOnlyAnUnfinishedSequence) {
+  struct Case {
+    Bytes arrived;
+    std::string text;
+    std::size_t pending;
+  };
+  const std::string bad = kReplacement;
+  const std::vector<Case> cases = {
+      {{0x41, 0xE2, 0x82}, "A", 2},
+      {{0xE2, 0x82, 0xAC}, "\xE2\x82\xAC", 0},
+      {{0xF0, 0x9F, 0x98}, "", 3},
+      {{0xE2, 0x82, 0xC3}, bad, 1},    // C3 ends one sequence and starts another
+      {{0xE0, 0x80}, bad + bad, 0},    // 80 cannot follow E0
+      {{0x80}, bad, 0},                // never the start of a sequence
+      {{0xFF}, bad, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arrived));
+    StreamUtf8Decoder decoder;
+    EXPECT_EQ(decoder.decode(c.arrived).value_or(""), c.text);
+    EXPECT_EQ(decoder.pending_len(), c.pending);
+  }
+}
 
 // Every stream of up to four bytes over an alphabet with each boundary of
 // Table 3-7 (the first and last byte of every range), cut in every possible
@@ -239,6 +297,10 @@
             start = k + 1;
           }
         }
+        // Once per cutting is enough: the state between two chunks is also the
+        // final state of a shorter stream of this enumeration.
+        ASSERT_TRUE(check_text_so_far(stream, text, decoder.pending_len()))
+            << "stream index " << index << " of length " << length << ", cuts " << cuts;
         if (auto last = decoder.finish()) {
           text += *last;
         }
